The animator tests follow poses on their way in but hardly on their way out. No test switches a bool-driven pose off again, keeps a bob running on a bool, or has two animators above one renderer. A lean that snapped back, a bob that stood still, or a renderer that followed the wrong animator would all go unnoticed.

Please cover easing out, a bob that continues until its bool is cleared, and the rule that the nearest enabled animator poses a renderer, including the fallback when that animator is disabled. Existing checks must stay.

The bool and float test currently ends with both poses at their final values. Its last check says that a squash of 0.5 driven by -1 gives an up vector of length 1.5, and then the test is over. The parameter "Fly" is still true at that point, so nothing shows what happens to the lean once its bool is cleared. The Animator header promises that a bool switches a pose on and off smoothly, so half of that promise is untested here.

The natural place for the missing half is the end of that same test, because both poses are already settled there. I clear "Fly", run one frame and expect the x of the up vector to be still negative. Leaning tips up towards -x, so a pose that vanished at once would give 0 and fail. After 120 further frames x has to be within 0.01 of 0. I choose 120 rather than a tight number because the exact easing rate is an implementation detail that this test should not fix.

The stretch is useful as a control. "Crouch" keeps its value of -1 while "Fly" goes to false, so the length of the up vector should still be 1.5 within 0.01 at the end. If clearing one parameter disturbed the other pose, this check would catch it. Without the new lines, a lean stuck at 20 degrees, with the normalised x near -0.34, would pass unnoticed after the bool was cleared.

The second gap is a bob driven by a bool. The header describes `BOB` as movement up and down, with `amount` as the height and `speed` as cycles per second, and a trigger as the special case that gives a single hop. A bool should therefore keep it moving. I use an amount of 0.5 and a speed of 1, let 60 frames pass for the easing, and then sample 60 more. At 1/60 second per frame those samples span one second, which is one whole cycle.

I have to be careful about what to expect from those samples. The header does not say whether the bob dips below the rest position or only rises above it, so a check for a particular minimum would be a guess. Either reading gives a range of at least about 0.5 between the lowest and the highest sample, so I only require more than 0.25. I also require every sample to stay within 0.5 of rest, with a margin of 0.001 for rounding. A frozen bob has a range of 0 and fails, and one that overshoots its amount fails as well.

Clearing the bool then has to bring the offset back to within 0.01 of zero after 120 frames. I do not ask for an exact zero, because an easing that only approaches its target would be legitimate. `PoseOffset` already returns the translation of the pose matrix, so this test needs no new way to read the pose.

The third gap is in the choice of animator. `AnimatorLink` documents that a renderer is posed by the nearest enabled animator on its object or an ancestor, but the render test has just one animator, on the figure. With a single candidate, a lookup that always took the topmost animator would give the same result as the correct one. The new test puts a second `Animator` on the arm and drives both with a lean of 90 degrees.

The numbers separate the possibilities well. The arm rests at (5, 2, 0). If its own animator poses it, it turns about its own centre, so the centre stays at (5, 2, 0) and its up vector becomes (-1, 0, 0). If the figure's animator were used, the centre would move to (3, 0, 0). If both poses were applied, the centre would also be at (3, 0, 0) and up would be (0, -1, 0). Checking the centre together with the up vector therefore shows that exactly one quarter turn happens, and about the right pivot.

Disabling the arm's animator in the same test then covers the word "enabled" in that rule. The figure's animator is still leaning, so the centre has to move to (3, 0, 0). This also exercises the lookup that is repeated when animators change, since the renderer has already drawn through the other link. I do not run a frame in between, because the present test already expects a disabled animator to lose its effect immediately.

Both render tests need the same figure at (5, 0, 0) with a cube two units above it. Copying six setup lines would invite the two tests to drift apart, so I move them into a fixture method, `AddArm`, that returns the cube's `MeshRenderer`. The existing test then has no `arm` variable, and its check that the transform stays at (5, 2, 0) goes through `rend->transform()`, which is the same transform. Its expected values do not change.

Two small things follow. The comment at the top says that the last test follows the pose into a render matrix, and with the new case that is true of the last two tests, so the comment has to say so. The bob test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Drives an Animator through its named parameters and checks the pose matrix that results after a
  * number of frames. Parameters only store values; an entry in poses with the same name turns a
- * value into movement, which advances as frames run. The last test follows that matrix on into the
- * render matrix of a child object, while the transforms themselves stay as they were.
+ * value into movement, which advances as frames run. The last two tests follow that matrix on into
+ * the render matrix of a child object, while the transforms themselves stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/math/mathf.h"
 #include "engine/render/animator.h"
@@ -19,6 +21,14 @@
     // The origin sent through the pose matrix comes out as the matrix's translation alone, so a
     // zero result means no offset.
     Vector3 PoseOffset() const { return anim->pose().MultiplyPoint3x4(Vector3::zero()); }
+    // Puts the figure at (5, 0, 0) and a cube two units above it, so the cube rests at (5, 2, 0).
+    MeshRenderer* AddArm() {
+        anim->transform()->localPosition = {5, 0, 0};
+        GameObject* arm = CreatePrimitive(PrimitiveType::CUBE, "Arm");
+        arm->transform()->SetParent(anim->transform(), false);
+        arm->transform()->localPosition = {0, 2, 0};
+        return arm->GetComponent<MeshRenderer>();
+    }
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesByName) {
@@ -72,15 +82,38 @@
     // The amount 0.5 times the value -1 is a squash of -0.5, so the up vector grows from 1 to 1.5.
     EXPECT_NEAR(anim->pose().MultiplyVector(Vector3::up()).magnitude(), 1.5f, 0.01f)
         << "a float of -1 stretches instead of squashing";
+    anim->SetBool("Fly", false);
+    Frames(1);
+    up = anim->pose().MultiplyVector(Vector3::up());
+    EXPECT_LT(up.x, 0) << "eases out rather than dropping";
+    Frames(120);
+    up = anim->pose().MultiplyVector(Vector3::up());
+    EXPECT_NEAR(up.x, 0, 0.01f);
+    // The stretch has a parameter of its own, so it holds while the lean goes.
+    EXPECT_NEAR(up.magnitude(), 1.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ABoolKeepsABobGoingUntilSwitchedOff) {
+    anim->poses = {{"Walk", Animator::PoseType::BOB, 0.5f, 1}};
+    anim->SetBool("Walk", true);
+    Frames(60);
+    float low = PoseOffset().y, high = low;
+    for (int i = 0; i < 60; ++i) {  // one second: a whole cycle at speed 1
+        Frames(1);
+        low = std::min(low, PoseOffset().y);
+        high = std::max(high, PoseOffset().y);
+    }
+    // Half the amount is enough to tell movement from rest, whether or not the bob dips below 0.
+    EXPECT_GT(high - low, 0.25f) << "still moving after the first second";
+    EXPECT_LE(high, 0.501f);
+    EXPECT_GE(low, -0.501f);
+    anim->SetBool("Walk", false);
+    Frames(120);
+    EXPECT_NEAR(PoseOffset().y, 0, 0.01f);
 }
 
 TEST_F(AnimatorTest, RenderersBelowTheAnimatorDrawPosedAboutItsPivot) {
-    GameObject* figure = anim->gameObject();
-    figure->transform()->localPosition = {5, 0, 0};
-    GameObject* arm = CreatePrimitive(PrimitiveType::CUBE, "Arm");
-    arm->transform()->SetParent(figure->transform(), false);
-    arm->transform()->localPosition = {0, 2, 0};
-    auto* rend = arm->GetComponent<MeshRenderer>();
+    MeshRenderer* rend = AddArm();
     EXPECT_EQ(rend->RenderMatrix().MultiplyPoint3x4(Vector3::zero()), Vector3(5, 2, 0));
     anim->poses = {{"Lean", Animator::PoseType::LEAN, 90}};
     anim->SetFloat("Lean", 1);
@@ -93,10 +126,33 @@
     EXPECT_NEAR(p.y, 0, 0.01f);
     // The pose enters the render matrix only, so code that reads the transform still sees the
     // unposed place.
-    EXPECT_EQ(arm->transform()->position(), Vector3(5, 2, 0));
+    EXPECT_EQ(rend->transform()->position(), Vector3(5, 2, 0));
     // Switched off, the animator no longer poses anything.
     anim->SetEnabled(false);
     EXPECT_EQ(rend->RenderMatrix().MultiplyPoint3x4(Vector3::zero()), Vector3(5, 2, 0));
 }
 
+TEST_F(AnimatorTest, TheNearestEnabledAnimatorPosesARenderer) {
+    MeshRenderer* rend = AddArm();
+    auto* own = rend->gameObject()->AddComponent<Animator>();
+    for (Animator* a : {anim, own}) {
+        a->poses = {{"Lean", Animator::PoseType::LEAN, 90}};
+        a->SetFloat("Lean", 1);
+    }
+    Frames(120);
+    // The arm's own animator turns it about its own centre, which therefore stays in place.
+    Vector3 p = rend->RenderMatrix().MultiplyPoint3x4(Vector3::zero());
+    EXPECT_NEAR(p.x, 5, 0.01f);
+    EXPECT_NEAR(p.y, 2, 0.01f);
+    // One quarter turn takes up to -x; the figure's lean on top of it would give -y.
+    Vector3 up = rend->RenderMatrix().MultiplyVector(Vector3::up());
+    EXPECT_NEAR(up.x, -1, 0.01f) << "posed by one animator, not by both";
+    EXPECT_NEAR(up.y, 0, 0.01f);
+    // With the nearer one switched off, the figure's animator takes over.
+    own->SetEnabled(false);
+    p = rend->RenderMatrix().MultiplyPoint3x4(Vector3::zero());
+    EXPECT_NEAR(p.x, 3, 0.01f);
+    EXPECT_NEAR(p.y, 0, 0.01f);
+}
+
 }  // namespace
